Entering a number table that resembles an existing one is slow. A doctor's afternoon clinic often differs from the morning one only in its times, yet the add dialog opens without the morning clinic's data, so department, doctor, category, room and quotas must be entered again.

Let the user start a new table from the current row of the list. The add dialog should open with that row's values, including its day, but without its used counts. Saving must create a separate table, and the list should then behave as after a normal add. The command should be unavailable while the list is empty.

Today the list offers one way to create a table. `add()` builds a `TfrmMZSF_YSGHHB_Edit`, calls `SetMode` with "添加" and runs it. Nothing in that path looks at the current row, so two clinics that differ only in their times both have to be entered in full. The list already holds the data of the first one.

Most of what I need exists. `FillFrom` fills the dialog's fields from a row of the loaded query, and `TNumberTables::Save` takes "1" as the add operation. A copy is therefore a dialog that is filled from a row and then put into add mode. The order matters, because `SetMode` reads the category in the form before it clears `cbGHLBMC`, and chooses it again once the names are loaded. If the form were filled afterwards, that step would have nothing to keep.

The add branch of `SetMode` gets in the way in one respect: it always sets `dtpGHMZSJ` to today. For a copy the source's day is the better start, since a second clinic on the same day is the obvious use. `TableId` already tells the two cases apart. It defaults to 0, and `FillFrom` gives it the row's id. So I set today's date only when `TableId` is 0, and reset the id to 0 after that test. The reset is essential, because the copy must not carry the id of its source into the save.

I considered a fourth mode text for copying. It would have to repeat the operation code and button caption of the add branch, and `Mode` is a public member that other code may compare. To the stored procedure and to the user the result is simply an addition, so "添加" stays the right mode. Overwriting the date from outside after `SetMode` would also work, but then the add branch would set a day that its caller has to undo.

Not every value of the source belongs in the copy. The used counts say how many numbers were taken from the source, so I clear `edGHYGHS` and `edGHYYHS`. `CheckNumberTableEntry` fills blank used counts with "0", so blank is a valid start. The appointment detail and the self-service tick are settings of the clinic, and passing true for `withDetail` brings them along. The stop and add-on marks have no field in `TNumberTableEntry`, so the dialog does not hand them to the save.

Take a row with id 57, day 20240304, quota "20" and used count "3", while today is 2024-03-06. With the present lines, the add dialog opens on 2024-03-06 with `TableId` 0, and the quota has to be typed. With the new lines, the copy opens on 2024-03-04 with quota "20", a blank used count and `TableId` 0, and it is saved with operation "1". A plain add of the same moment still opens on 2024-03-06, because its `TableId` is 0 when the test runs.

After an accepted save both paths need the same follow-up: move both ends of the range to the new day, clear `edKSMC`, reload and go to the last record. I move these steps out of `add()` into a helper, `AddAndShow`, so that the two commands cannot drift apart. It uses only public members of the list window. It returns whether the dialog was accepted, and the callers then run the private `rowChanged()` themselves. Like the add today, it leaves `edYS` alone, so a doctor filter still narrows the list.

The new button is a local variable in the constructor, because a member would need a change to the class declaration. `rowChanged()` therefore finds it by its object name and enables it under the same `rows` condition as the other buttons that need a record. The click handler also returns early when the query is closed or empty. The letter C should be free among the captions, which gives the button its own mnemonic.

I place the button right after `btnAdd`. That moves the later buttons by one position in the grid: `btnAddOn` now has `at` equal to 5 and ends row 0, and `btnSelfService` has 6 and starts row 1. Eleven buttons at six to a row still need only two rows. The comment there names the old positions and has to follow. So does the comment about the category in `SetMode`, since a new table can now arrive with one.

A test should load a row with used counts above zero, press the button and check that the dialog holds the row's day, category and quotas, blank used counts and `TableId` 0. It should also pin down that a plain add still starts on today. Cancelling the copy should leave the range and the department filter as they were, and the button should be disabled before the first query.

@@ -58,6 +58,21 @@
     TDBGridEh* grid_;
     TGridQuery* rows_;
 };
+
+// Runs a dialog that is ready to add a table and, once it is saved, shows the new table's day in
+// the list. False when the dialog was left without saving; the list is then untouched.
+bool AddAndShow(TfrmMZSF_YSGHHB& list, TfrmMZSF_YSGHHB_Edit& d) {
+    if (RunModal(d) != QDialog::Accepted) return false;
+    // Both ends of the range move to the new table's day and the department filter is dropped,
+    // since either could hide the new entry. The dialog lives on the caller's stack and can still
+    // be read here, after it has closed.
+    list.dtpKSRQ00->setDate(d.dtpGHMZSJ->date());
+    list.dtpJSRQ00->setDate(d.dtpGHMZSJ->date());
+    list.edKSMC->clear();
+    list.LoadNumberTables();
+    if (!list.qryYSGHHB->IsEmpty()) list.dbgYSGHHB->SetCurrentCell(list.qryYSGHHB->RecordCount() - 1, 0);
+    return true;
+}
 }  // namespace
 
 // ---- generation ----
@@ -224,10 +239,12 @@
 void TfrmMZSF_YSGHHB_Edit::SetMode(const QString& mode) {
     Mode = mode;
     if (mode == QStringLiteral("添加")) {
+        // A form filled from a row is a copy and keeps that row's day. The id is dropped in either
+        // case, so the source's id does not reach the save.
+        if (TableId == 0) dtpGHMZSJ->setDate(today());
         TableId = 0;
         as_CZBZ00 = QStringLiteral("1");
         btnOK->setText(QStringLiteral("添加(&A)"));
-        dtpGHMZSJ->setDate(today());
     } else if (mode == QStringLiteral("修改")) {
         as_CZBZ00 = QStringLiteral("2");
         btnOK->setText(QStringLiteral("修改(&E)"));
@@ -249,8 +266,8 @@
     // put there.
     if (mode != QStringLiteral("删除")) {
         // clear() loses the selection, so the row's category is held here and chosen again once
-        // the names are loaded. For a new table it is empty and the first name loaded stays
-        // selected.
+        // the names are loaded. For a new table that copies no row it is empty and the first name
+        // loaded stays selected.
         const QString keep = cbGHLBMC->currentText();
         cbGHLBMC->clear();
         // This query belongs to the data module and not to the dialog, so it is closed before its
@@ -386,6 +403,7 @@
     dbgYSGHHB->setItemDelegate(new NumberTableRowColours(dbgYSGHHB, qryYSGHHB));
     btnQuery = MaintenanceButton(this, "btnQuery", QStringLiteral("查询(&U)"));
     btnAdd = MaintenanceButton(this, "btnAdd", QStringLiteral("添加(&A)"));
+    auto* btnCopy = MaintenanceButton(this, "btnCopy", QStringLiteral("复制添加(&C)"));
     btnEdit = MaintenanceButton(this, "btnEdit", QStringLiteral("修改(&E)"));
     btnDelete = MaintenanceButton(this, "btnDelete", QStringLiteral("删除(&D)"));
     btnStop = MaintenanceButton(this, "btnStop", QStringLiteral("停诊(&T)"));
@@ -415,10 +433,10 @@
     // Two rows of buttons, so that every caption shows also on a narrow screen.
     auto* buttons = new QGridLayout;
     int at = 0;
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnStop, btnAddOn, btnSelfService, btnIssuing, btnRegenerate,
-                           btnPrint, btnExit}) {
-        // Six buttons to a row: btnSelfService, with at = 5, lands in row 0, column 5, and
-        // btnIssuing, with at = 6, in row 1, column 0.
+    for (QPushButton* b : {btnAdd, btnCopy, btnEdit, btnDelete, btnStop, btnAddOn, btnSelfService, btnIssuing,
+                           btnRegenerate, btnPrint, btnExit}) {
+        // Six buttons to a row: btnAddOn, with at = 5, lands in row 0, column 5, and
+        // btnSelfService, with at = 6, in row 1, column 0.
         buttons->addWidget(b, at / 6, at % 6);
         ++at;
     }
@@ -450,6 +468,18 @@
     connect(btnAddOn, &QPushButton::clicked, this, [this] { toggle(&TNumberTables::SetAddOn, TNumberTables::AddOnNext(current("SFZJGH"))); });
     connect(btnSelfService, &QPushButton::clicked, this, [this] { toggle(&TNumberTables::SetSelfService, TNumberTables::SelfServiceNext(current("ZZGHBZ"))); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmMZSF_YSGHHB::add);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (!qryYSGHHB->Active() || qryYSGHHB->IsEmpty()) return;
+        TfrmMZSF_YSGHHB_Edit d(this);
+        // Fill first, then set the mode: the add mode keeps the day and the category it finds in
+        // the form.
+        d.FillFrom(*qryYSGHHB, dbgYSGHHB->Row(), true);
+        // The numbers taken belong to the source row; the copy starts unused.
+        d.edGHYGHS->clear();
+        d.edGHYYHS->clear();
+        d.SetMode(QStringLiteral("添加"));
+        if (AddAndShow(*this, d)) rowChanged();
+    });
     connect(btnEdit, &QPushButton::clicked, this, [this] { edit(false); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { edit(true); });
     connect(btnRegenerate, &QPushButton::clicked, this, &TfrmMZSF_YSGHHB::regenerate);
@@ -492,6 +522,8 @@
 void TfrmMZSF_YSGHHB::rowChanged() {
     const bool rows = qryYSGHHB->Active() && !qryYSGHHB->IsEmpty();
     for (QPushButton* b : {btnPrint, btnEdit, btnDelete, btnStop, btnAddOn, btnSelfService, btnIssuing}) b->setEnabled(rows);
+    // The copy button is no member, so it is found by its object name.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"))) copy->setEnabled(rows);
     if (!rows) return;
     btnStop->setText(TNumberTables::StopCaption(current("TZBZ00")));
     btnAddOn->setText(TNumberTables::AddOnCaption(current("SFZJGH")));
@@ -519,16 +551,7 @@
 void TfrmMZSF_YSGHHB::add() {
     TfrmMZSF_YSGHHB_Edit d(this);
     d.SetMode(QStringLiteral("添加"));
-    if (RunModal(d) != QDialog::Accepted) return;
-    // Both ends of the range move to the new table's day and the department filter is dropped,
-    // since either could hide the new entry. The dialog lives on the stack and can still be read
-    // here, after it has closed.
-    dtpKSRQ00->setDate(d.dtpGHMZSJ->date());
-    dtpJSRQ00->setDate(d.dtpGHMZSJ->date());
-    edKSMC->clear();
-    LoadNumberTables();
-    if (!qryYSGHHB->IsEmpty()) dbgYSGHHB->SetCurrentCell(qryYSGHHB->RecordCount() - 1, 0);
-    rowChanged();
+    if (AddAndShow(*this, d)) rowChanged();
 }
 
 void TfrmMZSF_YSGHHB::edit(bool remove) {
